The store fault tests simulate another program's lock only in its strictest form, which shuts out readers as well. A desk that can still read its settings while another program is preparing a write is not covered, nor is what becomes of the four option boxes when the lock arrives under a running desk. The read-only folder test promises every write but clicks only two of those boxes. Please cover these cases: the stored settings show on screen, failed saves leave the stored row alone and raise no box, and every option saves again once the lock is gone.

`StoreLock` is described as holding the store's write lock, as a second desk in the middle of a write would. What it actually runs is `BEGIN EXCLUSIVE`. On a store with a rollback journal that statement keeps readers out too, so the description covers less than the lock does. More importantly, it represents only one of the two states a writing program goes through.

A SQLite writer first takes the reserved lock. While it holds that lock, other connections can still read the file, but none of them can start a write. The exclusive lock comes later, when the changed pages go into the file. `BEGIN IMMEDIATE` reproduces the first state. For the desk the two states differ: under the exclusive lock it cannot read its settings row, while under the reserved lock it should read the row and then fail each save.

That combination of readable settings and failing saves already appears in the read-only folder test, but the cause there is different. In that test the file system refuses the write, whereas here SQLite reports the store as busy. I know that each settings access in the program opens the file, runs one statement and closes it again, and that failures surface as `StoreError`. Both causes therefore probably end in the same handlers, but only a test of the busy case can show that the window copes with it.

The read-only test also has a gap of its own. Its name says it fails every write, yet of the four option boxes it clicks only `cbSoundR` and `cbNoDbJiechu`, and it compares the state after the click only for `cbSoundR`. `cbItem9str` and `cbShoutiaoJiechu` are never touched. An unhandled store failure in either of their handlers would go unnoticed, even though these are exactly the handlers the test's name claims to cover.

The start-up check in the same test is just as thin. With a store in place it compares the address, `cbSoundR` and `cbNoDbJiechu`. Suppose the loader left `cbItem9str` checked although the row holds 0 for it. The address would still equal `Stored[0]`, `cbSoundR` would be off and `cbNoDbJiechu` would be on, so the present lines pass. A check that covers all four boxes and the summary text fails on that same window.

For the lock I give `StoreLock` a second constructor argument that says what it keeps out, with the current behaviour as the default. Existing uses such as `StoreLock lock(path)` keep sending `BEGIN EXCLUSIVE`, so what they test does not move. A separate class for the weaker lock would duplicate the open, commit and close code for a difference of one SQL keyword. The comment has to change as well, because it should now describe both stages of a write.

`checkDefaults` already gathers what the window shows when it cannot read the row, so its natural partner is `checkStored`, which gathers what it shows when it can. It expects the address from `Stored[0]`, the first three boxes off, `cbNoDbJiechu` on, and the summary text from `Stored[6]`. The read-only test and both new tests can share it, which keeps the expected start-up state in one place.

For the clicks I want one helper that goes through the four boxes, notes each state, clicks, and requires the opposite state afterwards. The failure message carries the box's object name, since a bare failure inside a loop would not say which box is at fault. The helper holds whether or not the store can save, because a failed save is supposed to leave the box as the operator set it. The boxes only take clicks while their tabs are enabled, so each test calls `unlockTabs` first.

Proving that saving works again needs some care. Under the lock every box is flipped once while the row stays as it was, so screen and row disagree. Take `cbItem9str`: the row holds 0, and the flip under the lock puts 1 on the screen. One click after the release brings the screen back to 0, and writing 0 over 0 proves nothing. A second click puts 1 on the screen and must put 1 in the row.

So the check after the release flips the boxes twice and then reads positions 3 to 7 of the row. It expects `1`, `1`, `1`, `0` and the unchanged summary text. A handler that stopped saving after its first failure would leave its old value in the row and be caught. Reading the neighbouring text column as well shows that the option updates do not spill into it.

The first new test takes the reserved lock before the window exists. It requires the stored settings on screen, flips every option, presses `btAddZhancun`, and expects no box and an unchanged file digest. The digest suits this case because the lock is in place before the desk first touches the file, so any changed byte would mean that a write slipped through.

The second new test starts the desk on a free store and takes the exclusive lock afterwards. Here a digest would be the wrong measure. A desk that starts on a free store may legitimately set up its write journal in the same file, and a write-ahead log would also change which bytes sit where. I therefore read the settings row before the lock and compare it with the row read after the release. The row is what the operator would lose, and reading it only once the lock is gone works in either journal mode.

I considered running both kinds of lock in both situations from a data table. Each refused save may wait for the store's busy timeout, whose length I would still have to check, and every extra row adds five refused writes. One test per situation, each with the lock that says most about it, keeps the run shorter. The reserved lock matters most at start-up, where reading succeeds, and the exclusive one is the harsher fault for a desk that is already running.

The read-only test loses no check in the process. The address and the two boxes it compares today are part of `checkStored`, and the click on `cbSoundR` with its comparison is part of the shared flip, as is the click on `cbNoDbJiechu`. The row without a store keeps `checkDefaults` and also gets all four clicks. What remains to be confirmed is that the two boxes not clicked here today treat a refused save like their neighbours. They are options of the same settings row, so that is probably the case.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Another program holding the store's write lock, as a second desk in the middle of a write would.
+// Another program holding a lock on the store, as a second desk in the middle of a write would:
+// while it prepares the write the others may still read, while it puts the write into the file they
+// may not (a store with a write-ahead log stays readable in both cases).
 class StoreLock {
 public:
-    explicit StoreLock(const QString &path) {
+    enum KeepsOut { Writers, ReadersToo };
+    explicit StoreLock(const QString &path, KeepsOut keepsOut = ReadersToo) {
+        const char *begin = keepsOut == Writers ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE";
         sqlite3_open(path.toUtf8().constData(), &db_);
-        if (sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) != SQLITE_OK)
             qFatal("cannot lock the store");
     }
     ~StoreLock() { release(); }
@@ -69,12 +73,38 @@
     QCOMPARE(w->txtNoDbJiechu->text(), QStringLiteral("非库摘要"));
 }
 
+// What the window shows after a start that could read the row Stored.
+void checkStored(MainWindow *w) {
+    QCOMPARE(w->txtIpPort->text(), Stored[0]);
+    QVERIFY(!w->cbItem9str->isChecked() && !w->cbShoutiaoJiechu->isChecked() && !w->cbSoundR->isChecked());
+    QVERIFY(w->cbNoDbJiechu->isChecked());
+    QCOMPARE(w->txtNoDbJiechu->text(), Stored[6]);
+}
+
 } // namespace
 
 void unlockTabs(MainWindow *w) {
     // As after a login with full permission, so the option boxes take clicks.
     for (int i = 1; i <= 8; ++i)
         w->tabs->setTabEnabled(i, true);
+}
+
+// Clicks every option box once; each keeps its new state, whether the store can save it or not.
+void flipOptions(MainWindow *w) {
+    for (QAbstractButton *box : {w->cbItem9str, w->cbShoutiaoJiechu, w->cbSoundR, w->cbNoDbJiechu}) {
+        const bool before = box->isChecked();
+        box->click();
+        QVERIFY2(box->isChecked() != before, qPrintable(box->objectName()));
+    }
+}
+
+// For a window whose options were flipped once while the row Stored could not be written: with the
+// store free again every click saves its option. The first round only brings the boxes back to what
+// the row holds; after the second the row must have followed them.
+void checkOptionsSave(MainWindow *w, const QString &storePath) {
+    flipOptions(w);
+    flipOptions(w);
+    QCOMPARE(readStoreRow(storePath).mid(3, 5), QStringList({"1", "1", "1", "0", Stored[6]}));
 }
 
 class StoreFaultsTest : public QObject {
@@ -102,6 +132,25 @@
         QCOMPARE(readStoreRow(run.storePath()).mid(3, 3), QStringList({"0", "0", "1"}));
     }
 
+    // Another program that still prepares its write: the settings can be read, but not saved.
+    void a_store_being_written_starts_with_its_settings_and_saves_once_free_again() {
+        TempRunDir run;
+        FakeSeams fakes;
+        writeStore(run.storePath(), Stored);
+        StoreLock lock(run.storePath(), StoreLock::Writers);
+        const QByteArray before = fileDigest(run.storePath());
+        auto w = std::make_unique<MainWindow>(nullptr, fakes.seams());
+        checkStored(w.get());
+        unlockTabs(w.get());
+        flipOptions(w.get());
+        w->btAddZhancun->click();
+        QVERIFY(fakes.dialogs->shown.empty());
+        QCOMPARE(fileDigest(run.storePath()), before);
+
+        lock.release();
+        checkOptionsSave(w.get(), run.storePath());
+    }
+
     // The address and the remembered name are written by connect and login; with the store locked
     // the connect takes its failure path and the login opens no tab, as the desk rules say.
     void a_locked_store_fails_connect_and_login_without_a_crash() {
@@ -131,6 +180,26 @@
         QVERIFY(f->tabs->isTabEnabled(5));
     }
 
+    // The lock comes when the desk is already running. The row is compared, not the file: a desk
+    // that started on a free store may have set up its journal in it.
+    void a_store_locked_under_a_running_desk_keeps_its_row_and_saves_once_free_again() {
+        TempRunDir run;
+        FakeSeams fakes;
+        writeStore(run.storePath(), Stored);
+        auto w = std::make_unique<MainWindow>(nullptr, fakes.seams());
+        checkStored(w.get());
+        unlockTabs(w.get());
+        const QStringList row = readStoreRow(run.storePath());
+        StoreLock lock(run.storePath());
+        flipOptions(w.get());
+        w->btAddZhancun->click();
+        QVERIFY(fakes.dialogs->shown.empty());
+
+        lock.release();
+        QCOMPARE(readStoreRow(run.storePath()), row);
+        checkOptionsSave(w.get(), run.storePath());
+    }
+
     void a_read_only_lib_starts_and_fails_every_write_without_a_crash_data() {
         QTest::addColumn<bool>("withStore");
         QTest::newRow("store in place") << true;
@@ -148,17 +217,12 @@
         {
             Unprivileged desk(run.path());
             auto w = std::make_unique<MainWindow>(nullptr, fakes.seams());
-            if (withStore) {
-                QCOMPARE(w->txtIpPort->text(), Stored[0]); // reading needs no write access
-                QVERIFY(!w->cbSoundR->isChecked() && w->cbNoDbJiechu->isChecked());
-            } else {
+            if (withStore)
+                checkStored(w.get()); // reading needs no write access
+            else
                 checkDefaults(w.get());
-            }
             unlockTabs(w.get());
-            const bool speech = w->cbSoundR->isChecked();
-            w->cbSoundR->click();
-            QCOMPARE(w->cbSoundR->isChecked(), !speech);
-            w->cbNoDbJiechu->click();
+            flipOptions(w.get());
             w->btAddZhancun->click();
             QVERIFY(fakes.dialogs->shown.empty());
         }
